When a curved or circular reveal test fails, the report often leaves the reader to redo the work. The half-way and corner checks name the effect but not the outline it was compared with. The complement check gives only pixel totals and a progress value, and the odd-size check gives no explanation. Failures should say which effect, size and progress is concerned, which outline was expected, and where the first offending pixel lies when the shapes fail to complement each other or the centre rule is broken. Those last two checks should also reject pixels belonging to neither picture.

The checks in these tests are sound, but their failure output is uneven. The shape comparisons pass the text from Describe, which holds the effect's index, its name, the bitmap size and the progress. The complement test only adds "progress " and p to its two totals, and the odd-size test adds no text at all. Someone who sees a failure there has to rerun the drawing by hand to learn where the picture is wrong.

The shape comparisons have a gap of their own. ExpectShape reports how many pixels are wrong and the first of them, but it receives the outline as a Margin, which is a callable and cannot be printed. The six numbers that define the outline are therefore lost. For a row of the half-way table, which is checked in a loop, the reader has to find the row by its index. The expected outline belongs in the message, because a wrong pixel only makes sense next to it.

I want a small local function, ExpectRounded, that takes the effect, size, progress and the six numbers, builds the text once, and calls ExpectShape with the same Draw and Rounded arguments as now. The alternative is to extend ExpectShape itself, but it accepts any Margin, including polygons and unions, so it has no centre or radii to print. Keeping the function local leaves the shared helpers alone and puts the description where the numbers are known.

The row for effect 84 shows the difference. At progress 50 on 720 x 480 its outline has centre (360, 240), half sizes 360 and 240, and radii 324 and 216. Today a mismatch gives the effect's description followed by the first wrong pixel. With ExpectRounded the same text also says that the expected rounded rectangle is centred on (360, 240), with half sizes 360 x 240 and corner radii 324 x 216. I use a string stream for this because std::to_string would print each double with six decimals.

The complement test walks the flat px arrays and adds up two totals, both and neither. A total says that something overlaps but not whether the fault is at an edge, in a corner or along the curve. I replace the flat walk with one over y and x, and collect the pixels in a small Offenders struct that keeps a count and the first position. The count means the same as the old total, so both expectations stay as strict as they are.

Suppose that at p = 50 exactly one pixel, (100, 40), is shown by both reveals. The present code reports a total of 1 against 0 and "progress 50". The new code reports the same 1 against 0, names both effects with their size and progress, and gives (100, 40) as the first pixel shown by both. The two descriptions matter because the first effect is drawn at 100 - p and the second at p, and these values differ for every p in the list except 50.

There is also a failure that this test cannot report at all. A pixel with neither picture's value counts as not shown, so if effect 85 writes a stray value where effect 84 shows the Image, both totals stay 0 and the test passes. Draw already counts such pixels in foreign, so I expect the sum of the two foreign counts to be 0. The shape comparison already demands this of effect 84 at progress 50, and the effects are meant to copy the Image's own pixels in place, so I expect the new check to hold with the present program.

The boundary checks at progress 32 and 33 keep their expectations. The test framework prints the expression text, so the index is already there, but the effect's name is not. Adding Describe brings them in line with the other checks.

In the odd-size test, 241 x 181 gives 43621 pixels, so 43620 are expected to show the Image. If (121, 90) also kept the outgoing picture, the test would today report 43619 against 43620 and nothing about the place. The new code looks for pixels other than (120, 90) that do not show the Image, and puts the first one, here "121, 90", into the text of every expectation in that test. If the centre alone is at fault, the text says "none", which points the reader at the centre.

The comment in that test says the centre keeps the outgoing picture, but at(120, 90) being false only proves that it does not hold the Image's pixel. A stray value there passes today. Expecting foreign to be 0 makes the test check what the comment claims. The existing count and centre expectations stay, so no check is weaker than before, and the sizes, progress values and outline numbers are unchanged. The only new includes are the standard headers for strings and string streams.

@@ -5,7 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace testing_helpers;
+
+namespace {
+
+// The pixels that break an expectation: how many, and the first one row by row.
+struct Offenders {
+    int64_t count = 0;
+    std::string first = "none";
+
+    void add(int x, int y)
+    {
+        if (count++ == 0)
+            first = std::to_string(x) + ", " + std::to_string(y);
+    }
+};
+
+// Compares one call with a rounded rectangle; a failure also tells the outline expected.
+void ExpectRounded(int index, int w, int h, int progress, double cx, double cy, double hx,
+                   double hy, double a, double b)
+{
+    std::ostringstream what;
+    what << Describe(index, w, h, progress) << ", expected rounded rectangle centred on (" << cx
+         << ", " << cy << "), half sizes " << hx << " x " << hy << ", corner radii " << a << " x "
+         << b;
+    ExpectShape(Draw(index, w, h, progress), Rounded(cx, cy, hx, hy, a, b), what.str());
+}
+
+} // namespace
 
 TEST(Curves, TinyBitmapsAndLowStepsDrawOnlyImagePixels)
 {
@@ -48,8 +78,7 @@
         {84, 360, 240, 360, 240, 324, 216},
     };
     for (const Case& c : cases)
-        ExpectShape(Draw(c.index, 720, 480, 50), Rounded(c.cx, c.cy, c.hx, c.hy, c.a, c.b),
-                    Describe(c.index, 720, 480, 50));
+        ExpectRounded(c.index, 720, 480, 50, c.cx, c.cy, c.hx, c.hy, c.a, c.b);
 }
 
 TEST(Curves, CornerRevealMovesItsEllipseWithProgress)
@@ -57,8 +86,7 @@
     // "Curved reveal from top left" on 720 x 480 at Progress 25: X = 180, Y = 120, the corner
     // ellipse centred at (2X - W, 2Y - H) = (-360, -240), so the top-left quarter of the
     // ellipse of radii 720, 480 around that point.
-    ExpectShape(Draw(80, 720, 480, 25), Rounded(-720, -480, 1080, 720, 720, 480),
-                Describe(80, 720, 480, 25));
+    ExpectRounded(80, 720, 480, 25, -720, -480, 1080, 720, 720, 480);
 }
 
 TEST(Curves, CircularRevealsToAndFromCentreAreComplements)
@@ -70,16 +98,23 @@
     for (int p : {10, 33, 50, 75, 90}) {
         const Shown from = Draw(84, 720, 480, 100 - p);
         const Shown to = Draw(85, 720, 480, p);
-        int64_t both = 0, neither = 0;
-        for (size_t i = 0; i < from.px.size(); ++i) {
-            both += from.px[i] && to.px[i];
-            neither += !from.px[i] && !to.px[i];
-        }
-        EXPECT_EQ(both, 0) << "progress " << p;
-        EXPECT_EQ(neither, 0) << "progress " << p;
+        const std::string what = Describe(84, 720, 480, 100 - p) + " with "
+            + Describe(85, 720, 480, p);
+        Offenders both, neither;
+        for (int y = 0; y < from.h; ++y)
+            for (int x = 0; x < from.w; ++x) {
+                if (from.at(x, y) && to.at(x, y))
+                    both.add(x, y);
+                if (!from.at(x, y) && !to.at(x, y))
+                    neither.add(x, y);
+            }
+        EXPECT_EQ(both.count, 0) << what << ": first pixel shown by both (" << both.first << ")";
+        EXPECT_EQ(neither.count, 0)
+            << what << ": first pixel shown by neither (" << neither.first << ")";
+        EXPECT_EQ(from.foreign + to.foreign, 0) << what;
     }
-    EXPECT_EQ(Draw(85, 720, 480, 32).count(), 0);
-    EXPECT_GT(Draw(85, 720, 480, 33).count(), 0);
+    EXPECT_EQ(Draw(85, 720, 480, 32).count(), 0) << Describe(85, 720, 480, 32);
+    EXPECT_GT(Draw(85, 720, 480, 33).count(), 0) << Describe(85, 720, 480, 33);
 }
 
 TEST(Curves, OddSizesEndOnTheRoundedDownCentre)
@@ -87,6 +122,14 @@
     // The centre and the halves are rounded down, so on 241 x 181 the shape of "to centre"
     // ends as the single centre pixel (120, 90), which keeps the outgoing picture.
     const Shown circle = Draw(85, 241, 181, 100);
-    EXPECT_EQ(circle.count(), 241 * 181 - 1);
-    EXPECT_FALSE(circle.at(120, 90));
+    Offenders kept;
+    for (int y = 0; y < circle.h; ++y)
+        for (int x = 0; x < circle.w; ++x)
+            if (!circle.at(x, y) && (x != 120 || y != 90))
+                kept.add(x, y);
+    const std::string what = Describe(85, 241, 181, 100)
+        + ": first pixel off the centre without the Image (" + kept.first + ")";
+    EXPECT_EQ(circle.count(), 241 * 181 - 1) << what;
+    EXPECT_FALSE(circle.at(120, 90)) << what;
+    EXPECT_EQ(circle.foreign, 0) << what;
 }
